The printout tests check how single lines are broken into pieces, but three documented promises of the printing code have no direct case here. A title that does not fit its 65-byte line drops its addition or lead first and is then cut between words. Lines of running text are joined into paragraphs that the printer wraps to the column. Jobs printed in one print session share one PDF, each in its own orientation. Please add cases that pin these down at their boundaries, so that a regression shows up without sample data or windows.

The printing header promises more than this test checks directly. PrintTitleWith, PrintTitleAfter, JoinParagraphs, AppendParagraph and PrintSession each have a documented contract, yet no case here calls any of them by name. At best they are exercised through the windows, with whatever titles and texts the sample data holds. When such a test fails, the message points at a printed degree or a masters text, and someone then has to work back to the function that broke its rule.

Boundaries are the weakest part of indirect coverage. A title line holds 65 bytes, and sample names probably do not land on exactly 65 or 66 bytes. An off-by-one in the comparison, or a count of characters where bytes are meant, can therefore go unnoticed. Data rows with lengths I choose close that gap, and they need neither a window nor a language to be loaded.

For titles I use one data table with the columns lead, name, addition and title. A row with a lead goes through PrintTitleAfter, and a row without one goes through PrintTitleWith. The two functions share the same rule and differ only in where the extra text stands, so a single table shows both sides of it. Two separate tests would repeat the same long names.

The arithmetic is simple to follow. A name of 50 "a" with an addition of 12 "b" makes 50 + 2 + 12 + 1 = 65 bytes, so the whole title is expected. With 13 "b" it would be 66 bytes, so the name alone is expected. On the other side, "Dobles grados" has 13 bytes and ": " has 2, so a name of 50 bytes fills the line and a name of 51 bytes stands alone.

Accents need rows of their own. Thirty "é" take 60 bytes in UTF-8, so with the addition "abcd" the title has only 37 characters but 67 bytes, and the addition must go. The same thirty characters followed by " sur este" must come back ending in "sur", because that is 64 bytes and "este" would bring it to 69. I leave out a single word longer than the line, since the contract only speaks of cutting after a whole word that fits, and a test should not invent a result for that case.

For JoinParagraphs the rows cover a plain join, a blank line, a heading, and three relations of indent: equal, deeper and shallower. The function also treats a short line after a blank line as a title when it ends without punctuation, and the header does not say how short. I therefore end the running sentences with a comma or a full stop, so that no row depends on that unknown length. The heading row uses a predicate that recognises only "Requisitos".

I compare the joined paragraphs without the blanks at their ends, through test::trimmed::qlines. The contract says which lines belong together, but it does not say outright that the indent survives the join. Comparing trimmed text pins the documented part and leaves the rest open. For example, an item indented by three blanks and followed by a line indented by six must give one paragraph, while two lines indented by three must give two.

Joining is only half of the matter, because AppendParagraph marks its print lines so that the printer can join them again and wrap them to the column. That can only be judged on paper. I print paragraphs made of longLine three times over, once with two paragraphs and once with forty. PrintColumns sends fewer than 75 lines to the portrait layout. One such paragraph is about 260 bytes and takes at least four print lines, so forty of them pass that limit easily and two stay far below it.

The check on paper already exists in shortLines, which reports a line when the next word would have fitted within the widest line of its column. The case with three columns is the stronger one: a column is probably narrower than 65 characters, so pieces wrapped a second time would leave short tails. The portrait case is weaker, because the pieces are already filled greedily, but it still shows with PrintoutProblems that the other layout loses no word.

For PrintSession I print twenty lines and then 120 lines inside one session and read the single file back. The first job must come out on portrait pages and the second on landscape pages. I compare the complete list of lines for each orientation, in reading order, so a missing first part, a repeated line or a wrong orientation all fail. I do not fix the number of pages beyond requiring more than one, since the page capacity is not what this case is about.

That comparison needs pdfLines to return every line, and at present it skips any word whose top lies less than 0.9 * 72 points from the top of the page. This suits text that is looked for under the header. For the session, though, a first line that stood a little higher in the portrait layout would silently disappear from the list. I make the limit a parameter, headerBottom, with the present value as its default, so the existing call keeps its result. The session case passes 0 and selects its own lines by their first word, which the title "Listado de prueba" does not contain.

The session case also needs a PdfLine as one string. shortLines builds that string in a loop for its message, and runningTextFillsItsLines builds the same string in a local lambda to find the heading. A third copy would be clumsy, so I put the loop into textOf beside PdfLine and let both existing places use it. Their strings stay the same: the words of the line joined with one blank.

An alternative for the session would be to rely on the counselling printout, which probably prints its rankings and studies that way. That goes through a questionnaire and two dialogs, and it fails for many reasons besides the session. The direct case runs the print dialog once on the recording desktop, opens the session, prints both jobs and calls end(), whose result must be true before the file is read.

All of this stays within the test. The new cases that print use the same desk_, pdf() and PrintBuffer set-up as longLinesStayInTheirColumn, and each of them fills the title and PrintLineCount itself, so none depends on what an earlier test left in the buffer. The comment at the top of the file gets one more sentence, because it states what the printouts are held to and that now includes titles, paragraphs and reports printed in parts.

@@ -1,6 +1,7 @@
 // Printouts on paper lose no text: every word of the printed lines is in the PDF, and no word
 // runs into the next column or off the page. Long lines wrap inside their column; padded
-// columns (marks) line up in a fixed-pitch font.
+// columns (marks) line up in a fixed-pitch font. A title is cut only between words, a paragraph
+// fills its lines, and a report printed in parts keeps every part in one file.
 #include "../degrees/degreewindow.h"
 #include "controls.h"
 #include "pdfcheck.h"
@@ -101,10 +102,20 @@
     double right() const { return words.last().box.right(); }
 };
 
+// The words of a line as one text, with one blank between them.
+QString textOf(const PdfLine& line)
+{
+    QStringList words;
+    for (const test::PdfWord& w : line.words)
+        words << w.text;
+    return words.join(' ');
+}
+
 // The lines of a printout below its header, in reading order: a landscape page's words are
 // told apart by the column they start in (the three columns of the fixed-pitch layout, which
-// start at 2, 50 and 100 of 150 divisions of the printable width).
-QList<PdfLine> pdfLines(const test::PdfText& text)
+// start at 2, 50 and 100 of 150 divisions of the printable width). The header ends at
+// headerBottom points, 0.9 inch unless told otherwise; with 0 its lines are given too.
+QList<PdfLine> pdfLines(const test::PdfText& text, double headerBottom = 0.9 * 72)
 {
     QList<PdfLine> lines;
     // The landscape printable rectangle is always used here, but it is only applied to words on
@@ -114,9 +125,8 @@
     const QRectF paint = layout.paintRect(QPageLayout::Point);
     for (const test::PdfWord& w : text.words) {
         const QSizeF page = text.pages[w.page];
-        // The header is measured from the top of the page, not from the printable area: 0.9 inch
-        // is 64.8 pt.
-        if (w.box.top() < 0.9 * 72)
+        // The header is measured from the top of the page, not from the printable area.
+        if (w.box.top() < headerBottom)
             continue;  // the header
         int column = 0;
         if (page.width() > page.height())
@@ -175,10 +185,7 @@
         // For example, a line ending at 500 pt, a blank of 5 pt and a next word 40 pt wide reach
         // 545 pt; with the widest line of the column at 560 pt, that line is reported as short.
         if (a.right() + blank + next.box.width() <= widest.value(QStringLiteral("%1/%2").arg(a.page).arg(a.column))) {
-            QStringList words;
-            for (const test::PdfWord& w : a.words)
-                words << w.text;
-            out << QStringLiteral("\"%1\" ends short of \"%2\"").arg(words.join(' '), next.text);
+            out << QStringLiteral("\"%1\" ends short of \"%2\"").arg(textOf(a), next.text);
         }
     }
     return out;
@@ -460,6 +467,80 @@
         QCOMPARE(got, lines);
     }
 
+    // The title line holds 65 bytes: what stands beside the name gives way before the name
+    // does, and a name too long for the line is cut between words.
+    void printTitles_data()
+    {
+        QTest::addColumn<QString>("lead");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("addition");
+        QTest::addColumn<QString>("title");
+        const QString a50 = QString(50, QLatin1Char('a'));
+        const QString a60 = QString(60, QLatin1Char('a'));
+        const QString e30 = QString(30, QChar(0xE9));  // 60 bytes in UTF-8
+        QTest::newRow("addition fits") << "" << "Historia" << "Grado superior"
+                                       << "Historia (Grado superior)";
+        // 50 + 2 + 12 + 1 bytes fill the line; one more does not fit.
+        const QString b12 = QString(12, QLatin1Char('b'));
+        QTest::newRow("addition fills the line") << "" << a50 << b12 << a50 + " (" + b12 + ')';
+        QTest::newRow("addition one byte over") << "" << a50 << b12 + "b" << a50;
+        // 37 characters, but 67 bytes.
+        QTest::newRow("accents count as bytes") << "" << e30 << "abcd" << e30;
+        QTest::newRow("long name") << "" << a60 + " bbbb cc" << "x" << a60 + " bbbb";
+        QTest::newRow("long name with accents") << "" << e30 + " sur este" << "x" << e30 + " sur";
+        QTest::newRow("lead fits") << "Dobles grados" << "Historia" << ""
+                                   << "Dobles grados: Historia";
+        // 13 + 2 + 50 bytes fill the line.
+        QTest::newRow("lead fills the line") << "Dobles grados" << a50 << ""
+                                             << "Dobles grados: " + a50;
+        QTest::newRow("lead one byte over") << "Dobles grados" << a50 + "a" << "" << a50 + "a";
+        QTest::newRow("lead and long name") << "Dobles grados" << a60 + " bbbb cc" << ""
+                                            << a60 + " bbbb";
+    }
+    void printTitles()
+    {
+        QFETCH(QString, lead);
+        QFETCH(QString, name);
+        QFETCH(QString, addition);
+        QFETCH(QString, title);
+        const std::string got =
+            lead.isEmpty() ? PrintTitleWith(name.toStdString(), addition.toStdString())
+                           : PrintTitleAfter(lead.toStdString(), name.toStdString());
+        QCOMPARE(QString::fromStdString(got), title);
+    }
+
+    // Which lines of running text make one paragraph.
+    void joinedParagraphs_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("paragraphs");
+        // Both end with punctuation, so neither is taken for a title.
+        const QString first = QStringLiteral("El máster habilita para el ejercicio de la profesión,");
+        const QString next = QStringLiteral("dura un curso y se estudia en varias universidades.");
+        const QString joined = first + ' ' + next;
+        QTest::newRow("one paragraph") << QStringList{first, next} << QStringList{joined};
+        QTest::newRow("blank line") << QStringList{first, "", next} << QStringList{first, "", next};
+        QTest::newRow("heading") << QStringList{first, "Requisitos", next}
+                                 << QStringList{first, "Requisitos", next};
+        QTest::newRow("equal indent") << QStringList{"   " + first, "   " + next}
+                                      << QStringList{first, next};
+        QTest::newRow("less indent") << QStringList{"      " + first, "   " + next}
+                                     << QStringList{first, next};
+        QTest::newRow("more indent") << QStringList{"   " + first, "      " + next}
+                                     << QStringList{joined};
+    }
+    void joinedParagraphs()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, paragraphs);
+        std::vector<std::string> given;
+        for (const QString& l : lines)
+            given.push_back(l.toStdString());
+        const auto isHeading = [](std::string_view s) { return s == "Requisitos"; };
+        // Only which lines are joined is compared, not the blanks an item starts with.
+        QCOMPARE(test::trimmed::qlines(JoinParagraphs(given, isHeading)), paragraphs);
+    }
+
     // The two layouts, both fonts, lines longer than a column or the page.
     void longLinesStayInTheirColumn_data()
     {
@@ -619,21 +700,80 @@
         QList<PdfLine> lines = pdfLines(test::ReadPdfWords(desk_->printToPdf));
         if (!masters) {  // the description, under its heading after the requirements
             const QString heading = QString::fromUtf8(UIText(278)).trimmed();
-            const auto text = [](const PdfLine& l) {
-                QStringList words;
-                for (const test::PdfWord& w : l.words)
-                    words << w.text;
-                return words.join(' ');
-            };
             // Lines before the heading are dropped; when the heading never appears, no lines
             // remain and the next check fails.
-            while (!lines.isEmpty() && text(lines.first()) != heading)
+            while (!lines.isEmpty() && textOf(lines.first()) != heading)
                 lines.removeFirst();
         }
         // More than ten lines are needed so that the paragraph check covers real running text.
         QVERIFY(lines.size() > 10);
         const QStringList problems = shortLines(lines);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // Paragraphs appended as such are wrapped to the width of their column in both layouts.
+    void paragraphsFillTheirLines_data()
+    {
+        QTest::addColumn<int>("count");
+        // Two paragraphs take fewer than 75 print lines and go on a portrait page; forty take
+        // more and go into three columns.
+        QTest::newRow("portrait") << 2;
+        QTest::newRow("three columns") << 40;
+    }
+    void paragraphsFillTheirLines()
+    {
+        QFETCH(int, count);
+        desk_->printToPdf = pdf(QStringLiteral("paragraphs-") +
+                                QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'));
+        PrintBuffer[0] = "Listado de prueba";
+        PrintLineCount = 0;
+        for (int i = 1; i <= count; ++i)
+            QVERIFY(AppendParagraph(longLine(i) + ' ' + longLine(i) + ' ' + longLine(i)) > 0);
+        QVERIFY(RunPrintDialog(nullptr));
+        QVERIFY(PrintColumns(PrintBuffer, PrintLineCount, true));
+        const QList<PdfLine> lines = pdfLines(test::ReadPdfWords(desk_->printToPdf));
+        // No paragraph fits one line, so there are more lines than paragraphs.
+        QVERIFY(lines.size() > count);
+        const QStringList problems =
+            test::PrintoutProblems(desk_->printToPdf, PrintBuffer, PrintLineCount) + shortLines(lines);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+    // Two jobs of one session reach the same file, each on pages of its own orientation.
+    void sessionPartsShareOneFile()
+    {
+        desk_->printToPdf = pdf(QStringLiteral("session"));
+        QFile::remove(desk_->printToPdf);
+        // Fills the print buffer with count numbered lines and gives them back.
+        const auto fill = [](const std::string& word, int count) {
+            PrintBuffer[0] = "Listado de prueba";
+            PrintLineCount = 0;
+            QStringList lines;
+            for (int i = 1; i <= count; ++i) {
+                const std::string line = word + ' ' + std::to_string(i);
+                AppendWrappedPrintLine(line);
+                lines << QString::fromStdString(line);
+            }
+            return lines;
+        };
+        QVERIFY(RunPrintDialog(nullptr));
+        PrintSession session;
+        const QStringList results = fill("Resultado", 20);  // fewer than 75 lines: portrait
+        QVERIFY(PrintColumns(PrintBuffer, PrintLineCount, true));
+        const QStringList studies = fill("Estudio", 120);  // three columns: landscape
+        QVERIFY(PrintColumns(PrintBuffer, PrintLineCount, true));
+        QVERIFY(session.end());
+        const test::PdfText text = test::ReadPdfWords(desk_->printToPdf);
+        QVERIFY(text.pages.size() > 1);
+        QStringList portrait;
+        QStringList landscape;
+        // The headers are read too, so that no line can be taken for a part of one.
+        for (const PdfLine& l : pdfLines(text, 0)) {
+            const QSizeF page = text.pages[l.page];
+            (page.width() > page.height() ? landscape : portrait) << textOf(l);
+        }
+        QCOMPARE(portrait.filter(QStringLiteral("Resultado")), results);
+        QCOMPARE(landscape.filter(QStringLiteral("Estudio")), studies);
     }
 
     // The music schools' web addresses are printed whole.
